The test picture used for checking screenshots repeats itself: at 640x480 every second row is the same, and at 320x200 every fourth. A screenshot with its rows displaced by such a distance would still compare equal, although the comment promises that shifted rows do not. The test picture should differ from itself at any row displacement for the screen sizes tested, and a test should hold it to that.

TestFrame fills the frame with i * 31 cut down to a byte, where i is the index into rgb. The comment says that the bytes repeat only after 256, and concludes that swapped channels or shifted rows do not compare equal. The first half is true, but the conclusion about rows does not follow from it. Whether two rows are equal depends on how the row length in bytes relates to 256, and common screen widths share large powers of two with that number.

At width 640 a row is 1920 bytes. Row 0 starts with 0, row 1 starts at index 1920 with the value 128, and row 2 starts at index 3840 with 0 again. From there on everything repeats, so the whole 640x480 frame consists of two alternating rows. At width 320 the rows start with 0, 64, 128 and 192, and then row 4 equals row 0. Width 720 lasts longer, but row 16 starts with 0 as well. A writer that took its rows from two lines further down, wrapping at the end, would therefore produce exactly the expected 640x480 bytes.

A different odd factor does not help, because the period stays 256 bytes whatever the factor is. A larger prime modulus would avoid these particular widths, but the reader would again have to trust some arithmetic. I prefer to let each pixel hold its own position: red is the low byte of x, green is the low byte of y, and blue holds the next four bits of x in its low half and those of y in its high half. At 640x480 the pixel (0, 0) is then 0, 0, 0, the pixel (0, 2) is 0, 2, 0, and the pixel (0, 256) is 0, 0, 16. The last one shows why the low bytes alone are not enough, since 480 rows do not fit in a byte. No two pixels are alike up to 4096 in each direction, which is far above the sizes in use. Swapped channels still show, because the three channels follow different rules.

The fault was in a claim that nothing checked, so the property deserves a test of its own. It goes through the sizes 720x400, 640x480 and 320x200, the same ones that the writing test uses, and compares each frame with itself moved by every whole number of rows from 1 up to the height minus one. With the present formula it would fail at 640x480 for a shift of 2 rows. The comparison normally stops at the first differing byte, so the many shifts cost little. It uses std::equal, which needs the algorithm header.

The size of the frame and its layout of three bytes a pixel, row by row, stay as they are. WriteScreenshot takes any Frame, so other pixel values should make no difference to it. The comment above the fill loop has to change with the formula, because it explains the factor 31.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,10 +42,17 @@
     platform::Frame frame;
     frame.width = width;
     frame.height = height;
-    frame.rgb.resize(size_t(width) * height * 3);
-    // The factor 31 is odd, so the bytes repeat only after 256; swapped channels or shifted rows
-    // do not compare equal.
-    for (size_t i = 0; i < frame.rgb.size(); ++i) frame.rgb[i] = static_cast<uint8_t>(i * 31);
+    frame.rgb.reserve(size_t(width) * height * 3);
+    // Each pixel holds its own position: the low bytes of x and y, then the next four bits of
+    // both. No two pixels are alike up to 4096x4096, so swapped channels or shifted rows do not
+    // compare equal.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        frame.rgb.push_back(static_cast<uint8_t>(x));
+        frame.rgb.push_back(static_cast<uint8_t>(y));
+        frame.rgb.push_back(static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4)));
+      }
+    }
     return frame;
   }
 
@@ -71,6 +79,19 @@
 
   fs::path root_, previous_;
 };
+
+// The comparisons below see displaced rows only if the test picture does not repeat itself.
+TEST_F(ScreenshotTest, TheTestFrameDiffersFromItselfMovedByRows) {
+  for (const auto& [width, height] : {std::pair{720, 400}, std::pair{640, 480}, std::pair{320, 200}}) {
+    const platform::Frame frame = TestFrame(width, height);
+    const size_t row_bytes = size_t(width) * 3;
+    ASSERT_EQ(frame.rgb.size(), row_bytes * height);
+    for (int shift = 1; shift < height; ++shift) {
+      EXPECT_FALSE(std::equal(frame.rgb.begin() + shift * row_bytes, frame.rgb.end(), frame.rgb.begin()))
+          << width << "x" << height << " repeats after " << shift << " rows";
+    }
+  }
+}
 
 TEST_F(ScreenshotTest, WritesTheFrameAtItsSizeUnderTheFirstFreeName) {
   // All three frames go to the same directory, so the names have to count up.
